The reader fuzz target reads each input once, with the filter's read calls made in step with the reader. Document can also make those calls ahead on a thread of their own, and it promises to hand on the same content in the same order. Nothing in this target tests that promise, so a lost line, a reordered attachment or a wrong header value under read-ahead would go unnoticed. Half of the control byte values should also have the text read with read-ahead, and the run should stop when the reader is shown anything different. Differences in how the text is cut into pieces must not count.

The harness builds one Document per input, runs a MailReader and a ReaderView over it, and lets Checks judge each value as it arrives. Those checks are local: valid UTF-8, no control bytes, a safe file name. A line that goes missing altogether passes them, because no callback comes for it. Read also never calls SetReadAhead, so the threaded way of reading, which Document declares as a supported mode, gets no fuzzing here.

Document's contract gives a strong oracle for this. With read-ahead on, it hands on what each read call showed in the same order, and a call that announces an object is the last one made ahead, so that the object is opened with the right filter state. That hand-over around objects is the part most likely to break on odd input, and ReaderView probably opens objects in the middle of the text when it shows a text part in place. So the plain read can serve as the reference, and the read-ahead one must show the same.

I considered simply switching read-ahead on for some inputs and keeping the present checks. That would catch crashes and hangs, but a dropped or swapped line would still look like valid text. Comparing two complete readings costs a second pass, yet it is what finds silent differences. Having Checks write down what it is shown keeps the existing checks in force for both readings, and Read can then return that transcript.

The comparison must not be stricter than the contract. PlainText receives many lines at once, and its last line may go on in the next call, so where those calls are cut is not something a reader sees. Text likewise hands over pieces with a flag that says whether the line ends. I therefore join consecutive pieces of the same role and kind, and I treat PlainText as kText and kBody, which is how the reader's code hands plain lines to Text. An empty piece that ends nothing leaves no trace.

Take a line holding a, a tab and b. If it arrives as Text with kText, kBody and ends set, the transcript gets the byte 0x02, then "4:", then the line and a new line, since kBody has the value 4 and kText the value 0. If it arrives through PlainText as the same characters with "\n" behind them, the transcript gets the same bytes. If it comes in two pieces, the second adds no new mark, because the place has not changed. Today all three forms are checked and then forgotten.

Everything that is not line text needs to be unambiguous. Header names and values, the tagged values and the description of an attachment are written behind a 0x01 byte with their length, so two neighbouring values cannot run together and still compare equal. CheckShown rejects both 0x01 and 0x02 in line text, so the marks cannot be mistaken for content. After such an entry the remembered place is reset, so that an attachment in the middle of the text stays visible at its position. For an attachment I record its number, shown name, safe name, content type, charset, disposition and how it is shown. End leaves an entry too, so a missing or early end is a difference.

The choice comes from the control byte, where 0x80 already selects the raw view. I use 0x40 for the second reading. With a control byte of 0x00 the text is read once, as it is now. With 0x40 the present code also reads it once, in the reader's view; the new code reads it plainly, then with read-ahead, and compares. With 0xC0 both readings use the raw view. The index into kForced is still computed from the whole byte, so an existing input keeps its charset and its view.

Lifetimes hold for the threaded case. The MemoryIo is declared before the Document, so it outlives the document and whatever the document runs on its thread. The read function that MailReader gets only copies from shared constant bytes and has no position of its own, so it can be called while the filter reads on. SetReadAhead has to come before the first Read, and setting it beside the other options, before Open, satisfies that.

When the transcripts differ, the message gives the first differing byte and both lengths, which separates a truncated reading from a changed one. Inputs worth keeping in the corpus are a multipart mail with a base64 text part followed by more text, a plain text long enough for several read calls, and a uuencoded block outside any mail, each with the 0x40 bit both clear and set.

@@ -5,7 +5,10 @@
 // piece of text handed out must be valid UTF-8 without control characters
 // (but tab, form feed and, in lines, line ends), no header value or name may
 // hold a line end, every attachment's name must be valid UTF-8 and its file
-// name a plain, safe one.
+// name a plain, safe one. Half of the control bytes have the text read once
+// more with the filter's read calls made ahead on a thread of their own,
+// which must show the reader the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,28 +35,77 @@
 class Checks : public ReaderOutput {
  public:
   void Header(const MessageHeader& header) override {
-    for (const auto& [name, value] : header.Fields) CheckShown(value, false, "a header value");
-    for (const std::string& value : header.Tagged) CheckShown(value, false, "a tagged value");
+    Entry(header.Mail ? "mail" : "no mail");
+    for (const auto& [name, value] : header.Fields) {
+      CheckShown(value, false, "a header value");
+      Entry(name);
+      Entry(value);
+    }
+    for (const std::string& value : header.Tagged) {
+      CheckShown(value, false, "a tagged value");
+      Entry(value);
+    }
   }
   // A line of UTF-16 text may hold a line separator, shown as a line end.
-  void Text(Role, MailLineKind, std::string_view text, bool) override { CheckShown(text, true, "a line"); }
-  void PlainText(std::string_view text) override { CheckShown(text, true, "plain lines"); }
-  void Attachment(const AttachmentInfo& a, Shown) override {
+  void Text(Role role, MailLineKind kind, std::string_view text, bool ends) override {
+    CheckShown(text, true, "a line");
+    Piece(role, kind, text, ends);
+  }
+  void PlainText(std::string_view text) override {
+    CheckShown(text, true, "plain lines");
+    Piece(Role::kText, MailLineKind::kBody, text, false);
+  }
+  void Attachment(const AttachmentInfo& a, Shown shown) override {
     if (a.Name) TXF_CHECK(IsValidUtf8(*a.Name), "a name is no valid UTF-8");
     CheckShown(a.ShownName(), false, "a shown name");
     const std::string& safe = a.SafeName;
     TXF_CHECK(!safe.empty() && safe != "." && safe != ".." && safe.find('/') == std::string::npos &&
                   safe[0] != '.' && safe[0] != '-',
               "an unsafe file name: %s", safe.c_str());
+    for (const std::string& value : {a.Number(), a.ShownName(), safe, a.ContentType, a.Charset, a.Disposition}) {
+      Entry(value);
+    }
+    Entry(std::to_string(static_cast<int>(shown)));
   }
-  void End() override {}
+  void End() override { Entry("end"); }
+
+  // All that was shown, however its lines were cut into pieces.
+  const std::string& Transcript() const { return transcript_; }
+
+ private:
+  // A value that is no line: behind a byte no line holds, with its length.
+  void Entry(std::string_view value) {
+    transcript_ += '\x01';
+    transcript_ += std::to_string(value.size());
+    transcript_ += ':';
+    transcript_ += value;
+    place_ = -1;
+  }
+  // Text of lines: pieces of one role and kind are joined.
+  void Piece(Role role, MailLineKind kind, std::string_view text, bool ends) {
+    if (text.empty() && !ends) return;
+    const int place = static_cast<int>(role) << 8 | static_cast<int>(kind);
+    if (place != place_) {
+      transcript_ += '\x02';
+      transcript_ += std::to_string(place);
+      transcript_ += ':';
+      place_ = place;
+    }
+    transcript_ += text;
+    if (ends) transcript_ += '\n';
+  }
+
+  std::string transcript_;
+  int place_ = -1;  // role and kind of the text written last; -1 behind an entry
 };
 
-void Read(const std::shared_ptr<const std::string>& bytes, const std::string& forced, bool raw) {
+// Reads the text once; answers the transcript of what the reader was shown.
+std::string Read(const std::shared_ptr<const std::string>& bytes, const std::string& forced, bool raw, bool ahead) {
   txhost::MemoryIo io(bytes);
   txhost::Document doc(txhost::LinkedFilterApi());
   doc.SetRawText(true);
   doc.SetKeepObjects(false);
+  doc.SetReadAhead(ahead);
   doc.Open(io.Io(), "mail.eml", kTypeAnsi8);
   const ReadBytesFn read = [bytes](uint64_t offset, char* buffer, size_t size) -> size_t {
     if (offset >= bytes->size()) return 0;
@@ -65,6 +117,7 @@
   Checks checks;
   ReaderView view(doc, reader, checks, ReaderOptions{raw, 0});
   reader.Run(view);
+  return checks.Transcript();
 }
 
 }  // namespace
@@ -74,6 +127,13 @@
   txfuzz::Input in(data, size);
   const uint8_t control = in.Byte();
   const auto bytes = std::make_shared<const std::string>(in.Rest());
-  Read(bytes, kForced[control % (sizeof kForced / sizeof kForced[0])], (control & 0x80) != 0);
+  const char* const forced = kForced[control % (sizeof kForced / sizeof kForced[0])];
+  const bool raw = (control & 0x80) != 0;
+  const std::string plain = Read(bytes, forced, raw, false);
+  if ((control & 0x40) == 0) return 0;
+  const std::string ahead = Read(bytes, forced, raw, true);
+  const auto differs = std::mismatch(plain.begin(), plain.end(), ahead.begin(), ahead.end()).first;
+  TXF_CHECK(plain == ahead, "read-ahead differs at byte %zu (%zu bytes shown without it, %zu with it)",
+            static_cast<size_t>(differs - plain.begin()), plain.size(), ahead.size());
   return 0;
 }
